The mirvelle journey tests check that the kiosk's screen lock stops a typed code, but not what it does to the edition's other two ways in, the scanned QR code and the badge. A change there could send a blocked customer to the wrong page without any test failing. Cover a QR code refusal that uses up the safety level, up to the return to a clean start page. Also cover a badge read during a lock and one shortly after it has expired. Setting up a past refusal should no longer mean repeating the same SQL in each test.

The screen lock is driven by rows in tarnelbkg_code_activity, and the tests produce it by writing such a row themselves. Three places do this with the same INSERT statement, and they differ in little: the safety level is 0 twice and 1 once, and the date is kiosk_now() twice and clock->now() once. The reference is 'ref-1' or 'ref-lock'. Any further lock scenario needs a fourth copy, so the SQL is the first thing I want out of the way.

The real gap is in the scenarios. BlockingAttemptShowsTheLockPage puts the level at 1, types NOPE42 and expects Screen_lock, so the typed code is covered. BadgeLeadsToTheLockerListWithTheHoldersCells stores no refusal before the badge is read, so it says nothing about a badge during a lock. For a scanned code I want the same blocking refusal as for a typed one, but reached through the drop-off walk, because by then a customer has left answers in the state.

I know from the program that Qr_code promises Open_locker for a success and the lock page for a "BLOCKED" answer, while any other failure leaves the page waiting for the next code. Code_basic_validation::handle_uid_read likewise promises the lock page when the kiosk is locked. These are stated behaviours, so the new tests pin down what the program already claims and need no change outside the tests.

For the set-up I choose a free function, record_refusal, in the file's anonymous namespace. It takes the database, the safety level and the local time of the refusal. A method on one fixture does not serve everyone, since the start page test, the shipped journey tests and the code page tests use different fixture classes. Their common base has a lock_kiosk of its own, but that one fixes the level at 0 and the date at kiosk_now(), so it can express neither a last remaining attempt nor an expired lock.

The level and the date become bound parameters, and the other columns keep their literal values. For the start page test the stored row is the same as before: level 0 at kiosk_now(), reference 'ref-1'. For lock_kiosk in the shipped journey fixture only the reference changes, from 'ref-lock' to 'ref-1', and the level and the clock's time stay. I do not know whether the table demands unique references, so the comment asks for one call per test, and every test keeps to that.

The QR code test walks the drop-off way to Qr_code first and stores the refusal afterwards. This order keeps the walk free of any influence from the row. With level 1 stored, handle_qr_code receives NOPE42 and the refusal uses up the level, so Screen_lock has to be shown. If the page treated this as an ordinary failure, shown() would still give Qr_code and the assertion would fail there. No opening request and no booking activity may exist at that point.

The same test then follows the lock to its end, because the customer's four answers are still an open question there. They must not reach the next customer's transaction. The test therefore asserts before the refusal that the extras are not empty, and after the return to Home that they are. Without the first assertion the second could pass for the wrong reason, for instance if the walk collected nothing at all. I leave open which page clears them, since only the result on Home matters to the next visit.

Waiting for the end of the lock is already written out in LockRunningOutWhileTheUnlockPageIsShownBringsHomeBack. It moves the test's clock by 61 seconds, waits up to 5000 ms of real time for Home and checks that the lock page's timer is inactive. The QR code test needs exactly these steps, so I move them into expect_home_after_lock on the shipped journey fixture and let both tests call it. The existing test loses no check: the 61 seconds, the 5000 ms and the timer check are all in the helper.

For the badge I use two tests, one on each side of the lock's end. Both give the holder cells 1 and 2, so that an unlocked kiosk has a locker list to show. With level 0 dated kiosk_now(), badge 04A1B2C3 must lead to Screen_lock. With level 0 dated 61 seconds earlier, the same badge must lead to Lockers, because the fixture sets SCREEN_LOCK_TIMER to 60 and the lock has been over for one second.

The second badge test is more than a repetition of the existing badge test. A lock check that looked only at the level and ignored the date would pass the first test and still keep every holder out after the lock. I take 61 and not 60 seconds, because at exactly 60 the result depends on whether the comparison includes its bound, and that is not what these tests are about. It is also the distance the lock's end already uses.

Both badge tests call handle_uid_read directly and then wait for the page with qWaitFor, as the existing test waits for the locker list, which may come later. On a failure the name of the page actually shown goes into the message, so a wrong target can be told from a page that does not change. I check only the page here and not the holder's data in the state, because I have no firm statement of what a refused look-up leaves there.

I consider a single table-driven badge test with both dates, but it would store two refusals in one database and have to clean up in between. Two short tests with a fresh database each are easier to read and report separately. In BlockingAttemptShowsTheLockPage only the set-up changes to record_refusal with level 1 at kiosk_now(), and its expectations stay as they are. What remains to be confirmed is a run of the whole test program, above all that the shipped journey file sends Qr_code to Screen_lock directly, which is probably so.

@@ -42,6 +42,15 @@
 namespace
 {
 
+// A code refused at local time `at` that left the kiosk at `safety_level`: 0 locks the kiosk for SCREEN_LOCK_TIMER
+// from `at`, and at 1 the next refusal does. Once per test, as the row's reference is fixed.
+void record_refusal(const TestDatabase& database, qint64 safety_level, const DateTime& at)
+{
+    database.execute(QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
+                                    "safety_level, lockersystem) VALUES ('ref-1', 'X', 'A404', ?, ?, 1)"),
+        { at, safety_level });
+}
+
 // The page manager shows the lock page that the start page asks for while it is being shown.
 class MirvelleHomeWindowTest : public KioskPagesTest
 {
@@ -63,9 +72,7 @@
     _register(registry, QStringLiteral("mirvelle"), page_class<Screen_lock>());
     // A safety level of 0 dated at the fixture's current time is what locks the kiosk. The row
     // must exist before the manager is built, because building it already shows the start page.
-    database().execute(QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
-                                      "safety_level, lockersystem) VALUES ('ref-1', 'X', 'A404', ?, 0, 1)"),
-        { kiosk_now() });
+    record_refusal(database(), 0, kiosk_now());
     app_state().booking_activities_extras().push_back(JsonValue(QStringLiteral("left by the last user")));
     manager = std::make_unique<PageManager>(app_state(), registry, nullptr);
     EXPECT_EQ(manager->page_names(), (QStringList { QStringLiteral("Home"), QStringLiteral("Screen_lock") }));
@@ -268,10 +275,19 @@
     {
         // The date is taken from the test's clock and not from the system, so the 60 seconds can
         // be passed by moving the clock.
-        database().execute(
-            QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
-                           "safety_level, lockersystem) VALUES ('ref-lock', 'X', 'A404', ?, 0, 1)"),
-            { clock->now() });
+        record_refusal(database(), 0, clock->now());
+    }
+
+    // Lets a lock that began at the clock's present time run out, and expects "Home" to come back.
+    void expect_home_after_lock()
+    {
+        // One second past the 60-second lock. Only the test's clock jumps; the lock page's timer
+        // still needs real time to tick, so the next line runs the event loop for up to five
+        // seconds until "Home" appears.
+        clock->set(clock->now().add_seconds(61));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("Home"); }, 5000)) << shown().toStdString();
+        // The timer must stop afterwards, or it would keep ticking behind the start page.
+        EXPECT_FALSE(page<mirvelle::Screen_lock>("Screen_lock").timer->isActive());
     }
 
     // From the lock page to the unlock page, as the kiosk shows them.
@@ -359,14 +375,9 @@
 TEST_F(MirvelleShippedJourneyTest, LockRunningOutWhileTheUnlockPageIsShownBringsHomeBack)
 {
     open_unlock_page();
-    // One second past the 60-second lock. Only the test's clock jumps; the page's timer still
-    // needs real time to tick, so the next line runs the event loop for up to five seconds until
-    // "Home" appears.
-    clock->set(clock->now().add_seconds(61));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("Home"); }, 5000)) << shown().toStdString();
     // The lock page's timer goes on counting behind the unlock page and is what brings "Home"
-    // back. It must stop afterwards, or it would keep ticking behind the start page.
-    EXPECT_FALSE(page<mirvelle::Screen_lock>("Screen_lock").timer->isActive());
+    // back.
+    expect_home_after_lock();
 }
 
 TEST_F(MirvelleShippedJourneyTest, RightUnlockAnswerShowsHomeAndStopsTheCountDown)
@@ -383,6 +394,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page<mirvelle::Screen_lock>("Screen_lock").timer->isActive(); }, 5000));
     EXPECT_EQ(shown(), QStringLiteral("Home"));
     EXPECT_TRUE(QString::fromStdString(ProcessTest::code_activities().back()).endsWith(QStringLiteral(" A210 100")));
+}
+
+// The scanned code uses up the last attempt after the customer has given all the answers. They must not be left for
+// the customer who finds the kiosk unlocked again.
+TEST_F(MirvelleShippedJourneyTest, BlockingQrCodeShowsTheLockPageAndTheLockEndsOnACleanHome)
+{
+    walk_to_qr_code();
+    ASSERT_FALSE(app_state().booking_activities_extras().empty());
+    record_refusal(database(), 1, clock->now());
+    page<mirvelle::Qr_code>("Qr_code").handle_qr_code(QStringLiteral("NOPE42"));
+    ASSERT_EQ(shown(), QStringLiteral("Screen_lock"));
+    EXPECT_TRUE(ProcessTest::openings().empty());
+    EXPECT_TRUE(activities().empty());
+
+    expect_home_after_lock();
+    EXPECT_TRUE(app_state().booking_activities_extras().empty());
 }
 
 // The edition's code page with a reset delay the test can wait for.
@@ -476,9 +503,7 @@
 TEST_F(MirvelleCodePageTest, BlockingAttemptShowsTheLockPage)
 {
     // The safety level reaches zero with this refusal.
-    database().execute(QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
-                                      "safety_level, lockersystem) VALUES ('ref-1', 'X', 'A404', ?, 1, 1)"),
-        { kiosk_now() });
+    record_refusal(database(), 1, kiosk_now());
     type_and_validate(QStringLiteral("NOPE42"));
     EXPECT_EQ(shown(), QStringLiteral("Screen_lock"));
     EXPECT_EQ(page->error_label->text(), QString());
@@ -500,6 +525,25 @@
     page->handle_uid_read({ { QStringLiteral("uid"), QStringLiteral("FFFFFFFF") } });
     EXPECT_EQ(shown(), QStringLiteral("Code_basic_validation"));
     EXPECT_FALSE(page->error_label->text().isEmpty());
+}
+
+// The holder has cells, so without the lock the badge would lead to the locker list.
+TEST_F(MirvelleCodePageTest, BadgeReadDuringALockShowsTheLockPage)
+{
+    give_cells({ 1, 2 });
+    record_refusal(database(), 0, kiosk_now());
+    page->handle_uid_read({ { QStringLiteral("uid"), QStringLiteral("04A1B2C3") } });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("Screen_lock"); }, 5000))
+        << shown().toStdString();
+}
+
+TEST_F(MirvelleCodePageTest, BadgeReadAfterALockHasRunOutLeadsToTheLockerList)
+{
+    give_cells({ 1, 2 });
+    // The level is still 0, but the 60 seconds of the lock ended one second ago.
+    record_refusal(database(), 0, kiosk_now().add_seconds(-61));
+    page->handle_uid_read({ { QStringLiteral("uid"), QStringLiteral("04A1B2C3") } });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("Lockers"); }, 5000)) << shown().toStdString();
 }
 
 // The holder is forgotten only when ENV is exactly "prod" and RFID is "1": "production" and "dev"
